The voice input benchmark always runs both comparisons, the Parakeet runner and then the resampler. Someone tuning the resampler has to wait for the runner first, and both share one time limit. Let the command line name just one of them, `runner` or `resample`, optionally followed by the round count. An unrecognised name should stop with a message. Runs given only a number, or no argument, stay as they are.

At present main reads one argument, the round count, and then calls bench_runner and bench_resample one after the other. The two comparisons share only the scratch folder and the number of rounds as arguments, yet there is no way to ask for one of them. Someone working on the resampler sits through the Parakeet rounds first. The start_watchdog limit of 10 minutes also covers the two together, so rounds spent on the comparison nobody wants use up time that a larger round count for the other one could have had.

I want the name to come first and the number second, because `build/stt_bench resample` is what people will type. Putting the name after the count would keep argv[1] purely numeric, but then that same command would go through atoi, become 0, be raised to 5, and quietly run both comparisons. An environment variable would fit the way the model folder is chosen, but this choice changes from one run to the next, so an argument suits it better.

The first argument therefore counts as a name when it is not empty and contains no digit. In that case it must be `runner` or `resample`, and anything else goes to die with a text listing the two valid names. This check comes before the watchdog starts and before the scratch folder is made, so a typo leaves nothing behind. It does change one existing behaviour: a first argument such as `fast` gives 5 rounds of both comparisons today and will be refused. I think that is right, because a misspelt name that runs everything is the very wait this is meant to avoid. An empty first argument still reaches atoi and gives 5 rounds, as it does now.

Take `build/stt_bench resample 9`. The present lines pass `resample` to atoi, ignore the 9, and run both comparisons with 5 rounds. With the new lines, the count is read from argv[2], so only bench_resample runs, with 9 rounds. `build/stt_bench 9` contains a digit, so it is read as a count exactly as before: 9 rounds of both. With no argument the count stays 7, and a name on its own also gives 7. The blank line between the two reports is printed only when both run, so the default output keeps its layout and a single comparison does not get a stray empty line.

The usage line in the header comment has to show the new form, and the comment on the round count has to speak of a missing count instead of a missing argument. This is a program run by hand, so I would check it by hand too: no argument, `9`, `runner`, `resample 9`, `resample 2`, which must still be raised to 5, and a misspelt name. In a build without onnxruntime, `runner` probably just prints that the comparison is skipped, which is acceptable.

@@ -5,7 +5,8 @@
 //    same from the same raw file.
 // The runner uses a tiny generated model (tests/stt/make_parakeet_model.py) unless
 // BRAMBLEYARD_BENCH_PARAKEET_MODEL names a real model folder.
-// Run by hand: build/stt_bench [rounds]
+// Run by hand: build/stt_bench [runner|resample] [rounds]
+// A name runs that comparison alone; without one both run, the runner first.
 #include "timing.h"
 #include "stt/audio.h"
 #include "stt/features.h"
@@ -434,8 +435,18 @@
 
 int main(int argc, char** argv)
 {
-    // No argument gives 7 rounds. A smaller number, or text that atoi reads as 0, is raised to 5.
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    // A first argument without any digit names the one comparison to run; one with a digit is the
+    // round count. An unknown name stops here, before anything is started or written.
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool named = !first.empty() && first.find_first_of("0123456789") == std::string::npos;
+    if (named && first != "runner" && first != "resample")
+        die("unknown comparison \"" + first + "\", expected runner or resample");
+    const bool with_runner = !named || first == "runner";
+    const bool with_resample = !named || first == "resample";
+    // No count gives 7 rounds. A smaller number than 5, or text that atoi reads as 0, is raised
+    // to 5.
+    const int count_at = named ? 2 : 1;
+    const int rounds = argc > count_at ? std::max(5, std::atoi(argv[count_at])) : 7;
     // The limit of 10 minutes covers the whole run, so a large round count may need a higher one.
     start_watchdog("stt_bench", 10);
     const auto scratch = sys::create_private_temp_dir("stt-bench-");
@@ -445,9 +456,13 @@
     // Both sides share the machine: a busy one shows in the figures.
     print_load_average();
     std::printf("\n");
-    bench_runner(*scratch, rounds);
-    std::printf("\n");
-    bench_resample(*scratch, rounds);
+    if (with_runner)
+        bench_runner(*scratch, rounds);
+    // The blank line separates the two reports, so one alone goes without it.
+    if (with_runner && with_resample)
+        std::printf("\n");
+    if (with_resample)
+        bench_resample(*scratch, rounds);
     std::error_code ignored;
     // With an error code passed in, a failed cleanup does not throw after the results are out.
     fs::remove_all(*scratch, ignored);
